Contours whose stored end lies before their start are handled differently from one operation to the next. A rebuilt layer gives them a duration of tens of hours, labelling can put their label on a segment that does not contain their start, and range deletion removes them although their start is outside the range. Splitting, merging or dragging a boundary can also leave such items behind.

Treat such a contour as lying at its start when deleting by range and writing layers, and let split, merge and drag write only items in order. Labelling should also stop rereading the segment times for each contour.

The sample positions of an item are stored as signed numbers and compared as unsigned ones, so each operation casts the two fields and decides for itself what their order means. For an item with its start before its end, these decisions agree. They diverge for an item whose end lies before its start, and nothing in these operations rules such an item out.

SplitContour already has a rule for that case. Its upper bound for std::clamp is the larger of start and end, so the cut falls on the start. That is a sensible reading: the item has no length and sits at its start. But the second half copies the original end, so splitting an item stored from 2000 to 1000 gives a first half from 2000 to 2000 and a second half still running from 2000 to 1000.

RebuildContourLayer shows the most visible damage. It subtracts the start from the end as unsigned numbers, and the difference wraps around. With a rate of 22050, a contour stored from 44100 to 22050 is written with start "2.000", end "1.000" and duration "194782.097". Reading it as a point at its start gives "2.000", "2.000" and "0.000", which is a consistent segment.

The containment tests go wrong more quietly. RemoveContours asks whether the start is at or after begin and the end at or before end. For a contour stored from 2000 to 1000 and a range from 500 to 1500, both comparisons hold, so the contour is deleted although it starts outside the range. AnnotateContourLayer uses the same pair of comparisons. With segments from "0.000" to "1.500" and from "1.500" to "3.000" at 22050, the contour from 44100 to 22050 puts its label on the first segment, which ends at sample 33075. Its start at two seconds belongs to the second one.

Two operations can also produce such items from well-formed input. MergeContours copies b's end into a without looking at a's start, so merging an item from 500 to 1000 into one from 2000 to 3000 leaves 2000 to 1000. DragContourBoundary applies the lower limit first and the upper limit second, so the upper one wins when they conflict. With a from 2000 to 3000, b from 500 to 1000 and a pointer at 2500, m ends as 1000 and a runs from 2000 to 1000.

I could put a separate max into each of these functions, but that would keep the casts and the rule scattered, which is how they came to differ. Instead I use a small SampleSpan with a start and an end. ItemSpan reads an item into it under the rule that SplitContour already applies to its cut, SetItemSpan writes one back, and Encloses holds the containment test with both edges included. These helpers stay local, because the operations keep their signatures and callers have no need of the type.

Another option is to refuse reversed items, or to swap their edges. Refusing would make a contour impossible to split, exactly when the user may want to work on it. Swapping would invent a length that the split does not assume today, and it would move the start, on which sorting depends. Collapsing to the start keeps the one position that the present code already trusts.

For the split, I take the span of the whole item once, clamp the pointer to it, and write start to cut and cut to end. An ordinary item from 1000 to 3000 cut at 1800 still gives 1000 to 1800 and 1800 to 3000. The reversed item from 2000 to 1000 now gives two halves from 2000 to 2000. The undo copy is still taken from the untouched list, so undoing restores the stored values as they were.

The drag needs more care, because it moves one edge of each item and leaves the other. Here I keep the stored edges as limits and do not use ItemSpan. In the normal case, the lower limit is not above the upper one and both sides receive the same position. With a from 1000 to 2000, b from 2000 to 3000 and a pointer at 3500, both still get 3000. If b ends before a starts, no position satisfies both, so a's end goes to a's start and b's start goes to b's end. In the example above, a becomes 2000 to 2000 and b becomes 1000 to 1000, and the two do not meet. I prefer that to one item running backwards.

For the merge, a still takes over b's stored end, and only then is the result put in order. Merging 1000 to 2000 with 2000 to 3000 still gives 1000 to 3000. With b at 500 to 1000 and a at 2000 to 3000, the result is 2000 to 2000. Extending a back over b would go further than taking over b's end, which is all that this operation promises.

AnnotateContourLayer has a second weakness in the same lines. For each contour it walks the table and converts both time texts of each segment it passes. With 500 contours and 2000 segments, that can reach two million text conversions, although the loop changes only seg.text. I therefore read the segment spans once and compare integers afterwards. The index of the first enclosing span is also the table index, so the choice in table order stays the same.

Segment spans are kept as read, without the rule for items. A segment whose end is before its start then encloses no contour, since an item span never ends before it starts. Collapsing the segment to a point could make it take a zero-length contour that it does not take today. The same reasoning applies to a range passed to RemoveContours with begin after end, which I also leave as given; with all set, the range does not matter.

The choice between rebuilding and labelling has to survive this restructuring. A layer named "Contour" is rebuilt even when there are no contours. An empty layer under another name is rebuilt and renamed only if at least one item is a contour, and otherwise keeps its name and stays empty. Checking for contours before the loop gives the same answers, because the present loop adds no segments before it tests IsEmpty. The return value still separates a rebuild from everything else, and the annotation page keeps calling the function with the same arguments.

Tests should pin the 44100 to 22050 contour in both layer paths: the duration "0.000" after a rebuild, and the label on the second segment when labelling. They should also cover the range from 500 to 1500 that now leaves the contour from 2000 to 1000 in place, the reversed split, the merge with an earlier item, and the drag where the limits cross. Next to these, an ordinary case for each operation should show unchanged results, and two contours in one segment should still leave the later label when the earlier one is a recognised single word.

@@ -4,11 +4,46 @@
  * whole list there just before the first change, so a refused edit leaves both list and undo
  * untouched. On the output side AnnotateContourLayer chooses between rebuilding a layer from the
  * contours and adding labels to the text it already has.
+ *
+ * An item whose stored end lies before its start counts as lying at its start, without length, when
+ * contours are removed by range or written into a layer. Split, merge and boundary drag write no
+ * such item.
  */
 #include "annotation/contours.h"
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// A stretch of samples, both edges included. The positions are unsigned, although SEGMENTITEM stores
+// them as signed numbers.
+struct SampleSpan {
+    uint32_t start = 0;
+    uint32_t end = 0;
+};
+
+// The samples an item covers. An item stored from 2000 to 1000 gives 2000 to 2000, so the span of an
+// item never ends before it starts and its length can be taken by subtraction.
+SampleSpan ItemSpan(const SEGMENTITEM& s)
+{
+    const uint32_t start = uint32_t(s.StartSampleIndex);
+    return {start, std::max(start, uint32_t(s.EndSampleIndex))};
+}
+
+void SetItemSpan(SEGMENTITEM& s, const SampleSpan& span)
+{
+    s.StartSampleIndex = int32_t(span.start);
+    s.EndSampleIndex = int32_t(span.end);
+}
+
+// Shared edges count as inside. An outer span that ends before it starts encloses no ItemSpan.
+bool Encloses(const SampleSpan& outer, const SampleSpan& inner)
+{
+    return outer.start <= inner.start && inner.end <= outer.end;
+}
+
+} // namespace
 
 int CompareSegmentStart(const SEGMENTITEM* a, const SEGMENTITEM* b)
 {
@@ -37,10 +72,10 @@
         return false;
     SEGMENTITEM a = items[size_t(i)];
     SEGMENTITEM b = a;
-    // std::clamp needs a lower bound that is not above the upper one. The inner max ensures this
-    // for an item whose end lies before its start; the cut then falls on the start.
-    const uint32_t cut = std::clamp(at.sample, uint32_t(a.StartSampleIndex),
-                                    std::max(uint32_t(a.StartSampleIndex), uint32_t(a.EndSampleIndex)));
+    // std::clamp needs a lower bound that is not above the upper one, which ItemSpan ensures. For an
+    // item whose end lies before its start, the cut and both halves fall on the start.
+    const SampleSpan whole = ItemSpan(a);
+    const uint32_t cut = std::clamp(at.sample, whole.start, whole.end);
     if (undo)
         *undo = items;
     if (IsContourType(a.Type)) {
@@ -48,7 +83,8 @@
         a.EndIntensity = b.StartIntensity = at.level;
         a.SpectroIntensity = b.SpectroIntensity = at.spectro;
     }
-    a.EndSampleIndex = b.StartSampleIndex = int32_t(cut);
+    SetItemSpan(a, {whole.start, cut});
+    SetItemSpan(b, {cut, whole.end});
     // The second half is not a first item, so ContourChain can walk back from it into the first
     // half.
     b.Start = 0;
@@ -66,8 +102,9 @@
         return false;
     // The pointer position is limited by the start of a and the end of b, then written to both so
     // that they meet. With a from 1000 to 2000 and b from 2000 to 3000, a pointer at 3500 gives
-    // 3000 and leaves b without length.
-    uint32_t m = at.sample;
+    // 3000 and leaves b without length. The limits are the stored edges, not ItemSpan, because each
+    // item keeps the edge that is not dragged. A side without an item sets no limit.
+    SampleSpan limits{0, UINT32_MAX};
     if (va) {
         SEGMENTITEM& x = items[size_t(a)];
         if (IsContourType(x.Type)) {
@@ -75,7 +112,7 @@
             x.EndIntensity = at.level;
             x.SpectroIntensity = at.spectro;
         }
-        m = std::max(m, uint32_t(x.StartSampleIndex));
+        limits.start = uint32_t(x.StartSampleIndex);
     }
     if (vb) {
         SEGMENTITEM& y = items[size_t(b)];
@@ -83,12 +120,17 @@
             y.StartValue = at.fo;
             y.StartIntensity = at.level;
         }
-        m = std::min(m, uint32_t(y.EndSampleIndex));
-    }
+        limits.end = uint32_t(y.EndSampleIndex);
+    }
+    // Both lines give the same position unless b ends before a starts. No position serves both items
+    // then, so each is left without length at its own limit: with a from 2000 and b up to 1000, a
+    // ends at 2000 and b starts at 1000.
     if (va)
-        items[size_t(a)].EndSampleIndex = int32_t(m);
+        items[size_t(a)].EndSampleIndex =
+            int32_t(std::max(limits.start, std::min(at.sample, limits.end)));
     if (vb)
-        items[size_t(b)].StartSampleIndex = int32_t(m);
+        items[size_t(b)].StartSampleIndex =
+            int32_t(std::min(limits.end, std::max(at.sample, limits.start)));
     return true;
 }
 
@@ -103,6 +145,9 @@
     x.EndValue = y.EndValue;
     x.EndIntensity = y.EndIntensity;
     x.EndSampleIndex = y.EndSampleIndex;
+    // An item b that lies before a can end before a starts. The merged item then has no length and
+    // stays at a's start.
+    SetItemSpan(x, ItemSpan(x));
     x.Selected = 0;
     // The merged item must be stored before the erase, which shifts the indexes when b is below a
     // and invalidates y.
@@ -170,10 +215,11 @@
                    std::vector<SEGMENTITEM>* undo)
 {
     // A contour must lie wholly inside, edges included: for 1000 to 2000, one from 900 to 1500
-    // stays unless all is set.
+    // stays unless all is set. One stored from 2000 to 1000 lies at 2000, so 500 to 1500 does not
+    // take it.
+    const SampleSpan range{begin, end};
     const auto doomed = [&](const SEGMENTITEM& s) {
-        return IsContourType(s.Type) &&
-               (all || (uint32_t(s.StartSampleIndex) >= begin && uint32_t(s.EndSampleIndex) <= end));
+        return IsContourType(s.Type) && (all || Encloses(range, ItemSpan(s)));
     };
     const int count = int(std::count_if(items.begin(), items.end(), doomed));
     if (count == 0)
@@ -254,10 +300,13 @@
         t.rank = int32_t(i + 1);
         t.layer = layer;
         t.text = ContourLabelOf(s, types);
-        t.start = ContourTimeText(uint32_t(s.StartSampleIndex), rate);
-        t.end = ContourTimeText(uint32_t(s.EndSampleIndex), rate);
+        // The stored edges could give a difference below 0, which wraps around to a huge unsigned
+        // number. The span gives such an item equal times and the duration 0.000.
+        const SampleSpan span = ItemSpan(s);
+        t.start = ContourTimeText(span.start, rate);
+        t.end = ContourTimeText(span.end, rate);
         t.channel = QStringLiteral("M");
-        t.duration = ContourTimeText(uint32_t(s.EndSampleIndex) - uint32_t(s.StartSampleIndex), rate);
+        t.duration = ContourTimeText(span.end - span.start, rate);
         table.Add(t);
     }
 }
@@ -280,36 +329,69 @@
                           : QStringLiteral(" ") + core + QStringLiteral(" ") + label;
 }
 
-bool AnnotateContourLayer(CLayerTable& table, QString& name, int layer, const std::vector<SEGMENTITEM>& items,
-                          const CONTOURTYPESETTINGS& types, uint32_t rate)
-{
-    if (name == u"Contour") {
-        RebuildContourLayer(table, layer, items, types, rate);
-        return true;
-    }
+namespace {
+
+// The spans of a layer's segments, in table order. They are kept as read: a segment that ends before
+// it starts encloses no contour.
+std::vector<SampleSpan> SegmentSpans(const CLayerTable& table, uint32_t rate)
+{
+    std::vector<SampleSpan> spans;
+    spans.reserve(size_t(table.GetSize()));
+    for (const TABLEITEM& seg : table) {
+        SampleSpan span;
+        span.start = TimeToSample(ReadTimeText(seg.start), rate);
+        span.end = TimeToSample(ReadTimeText(seg.end), rate);
+        spans.push_back(span);
+    }
+    return spans;
+}
+
+// The index of the first segment that encloses the span, or -1.
+int FirstEnclosing(const std::vector<SampleSpan>& segments, const SampleSpan& span)
+{
+    const auto found = std::find_if(segments.begin(), segments.end(),
+                                    [&](const SampleSpan& segment) { return Encloses(segment, span); });
+    return found == segments.end() ? -1 : int(found - segments.begin());
+}
+
+// Writes each contour's label into the first segment that encloses it; a contour without such a
+// segment is passed over.
+void LabelEnclosingSegments(CLayerTable& table, const std::vector<SEGMENTITEM>& items,
+                            const CONTOURTYPESETTINGS& types, uint32_t rate)
+{
+    // The time texts are read once for all contours. Labelling changes only the text of a segment,
+    // so the spans stay valid.
+    const std::vector<SampleSpan> segments = SegmentSpans(table, rate);
     for (const SEGMENTITEM& s : items) {
         if (!IsContourType(s.Type))
             continue;
-        // An unnamed use of an empty layer needs at least one contour; without any, the layer
-        // keeps its name and stays empty.
-        if (table.IsEmpty()) {
-            name = QStringLiteral("Contour");
-            RebuildContourLayer(table, layer, items, types, rate);
-            return true;
-        }
-        // The first segment that encloses the contour, edges included, takes the label. A later
-        // contour in the same segment replaces a label that WithContourLabel recognises, so the
-        // last one in items order remains.
-        for (int k = 0; k < table.GetSize(); ++k) {
-            TABLEITEM& seg = table.ElementAt(k);
-            const uint32_t b = TimeToSample(ReadTimeText(seg.start), rate);
-            const uint32_t e = TimeToSample(ReadTimeText(seg.end), rate);
-            if (b <= uint32_t(s.StartSampleIndex) && uint32_t(s.EndSampleIndex) <= e) {
-                seg.text = WithContourLabel(seg.text, ContourLabelOf(s, types), types);
-                break;
-            }
-        }
-    }
+        const int k = FirstEnclosing(segments, ItemSpan(s));
+        if (k < 0)
+            continue;
+        // A later contour in the same segment replaces a label that WithContourLabel recognises, so
+        // the last one in items order remains.
+        TABLEITEM& seg = table.ElementAt(k);
+        seg.text = WithContourLabel(seg.text, ContourLabelOf(s, types), types);
+    }
+}
+
+} // namespace
+
+bool AnnotateContourLayer(CLayerTable& table, QString& name, int layer, const std::vector<SEGMENTITEM>& items,
+                          const CONTOURTYPESETTINGS& types, uint32_t rate)
+{
+    const bool hasContours = std::any_of(items.begin(), items.end(),
+                                         [](const SEGMENTITEM& s) { return IsContourType(s.Type); });
+    // A layer named "Contour" is rebuilt even without contours, which empties it. An unnamed use of
+    // an empty layer needs at least one contour; without any, the layer keeps its name and stays
+    // empty.
+    if (name == u"Contour" || (table.IsEmpty() && hasContours)) {
+        name = QStringLiteral("Contour");
+        RebuildContourLayer(table, layer, items, types, rate);
+        return true;
+    }
+    if (hasContours)
+        LabelEnclosingSegments(table, items, types, rate);
     // True is returned only for a rebuilt table; false covers both added labels and no change at
     // all.
     return false;
